Settings applied for a single run can still end up in config.xml, and a user's own edit can be lost. With a run-only baud rate, toggling DTR stores that baud rate too. Run-only sequences are stored even when the user touches nothing. If another session takes over config.xml, it does not know which of the window's application settings were run-only. An edit made between two rounds of run-only settings is written back as its old value. Wanted: config.xml keeps its own value for each of these until the user changes that setting, and keeps the user's edits.

settingsToSave() starts from the live settings. When runOnly_ is set, it compares them with two snapshots: stored, which is what the file should keep, and applied, which is how the settings looked once the run-only change was in. A value still equal to applied goes back to stored, and anything else counts as the user's edit. The rule is sound, but four places apply it too coarsely or not at all.

The first is the serial parameters. Application, network, BLE, receive and send settings are compared attribute by attribute through their ConfigSchema tables, while saved.serial goes through the three-argument keepStored, which compares the struct as a whole. Suppose the file has baud 9600 and dtr off, and the run sets baud 115200. The user then turns dtr on. saved.serial no longer equals applied.serial, so it stays as it is, and config.xml gets 115200 together with the new dtr. Compared by attribute, baud still equals its applied value and returns to 9600, while dtr differs and stays on.

ConfigSchema already has a serialParams table for SerialParams, and it lists the attributes config.xml stores. The four-argument keepStored takes it as it is, so no new mechanism is needed. It also treats the port in SerialParams like the one in serialChoice, which is already compared by attribute. Today, with a run-only port in both places, an unrelated serial edit can leave one port from the file and the other from the run.

The second is sequences. Quick commands and auto-reply rules each have a keepStored call, but settings.sequences has none, so a run-only change to them would go straight into the file. I add the same whole-list comparison. I considered pairing list rows by position, but after a removal or a reordering position no longer identifies a row, and the saved list could mix unrelated entries. A list therefore stays one value, and the comment on the three-argument keepStored says so. The frame definition also stays whole, as it is now.

The third is a repeated applyForThisRun(). It reuses runOnly_->stored from the earlier call but takes applied from the current settings. Say the file has network.port 9000, one call sets a baud rate, the user changes the port to 7000, and a second call sets a host. Now stored has 9000 and applied has 7000. On saving, 7000 equals applied, so 9000 is written and the user's edit is gone from the file. The start request code calls applyForThisRun() in two places, probably before anyone can edit anything, but the function itself promises no such order.

The cure is to work out stored at the moment of the second call: the current settings, with whatever is still run-only put back to its file value. In the example that gives port 7000 and the original baud rate. The later comparison then finds 7000 equal to applied and writes the stored 7000. If the second call overrides a setting the user had just edited, the file keeps the user's value, which is also right.

That is the same computation settingsToSave() performs, so I move the chain of comparisons into a file-local function, withStored(), and call it from both places. Calling settingsToSave() from applyForThisRun() would be shorter, but it first writes the selected BLE device and characteristics into the result. Those belong to the moment of saving, not to the snapshot. withStored() takes plain Settings values, so it needs no access to the private RunOnly type.

The fourth is takeConfigFrom(). It passes on the path, the load fault and the last save failure, but not the run-only record. settings.app of the first session belongs to the whole window, so a run-only dark theme would be saved as the user's choice once another session owns the file. I copy only the app part of both snapshots, because the channel settings of the previous session say nothing about this one.

If the new owner has no record of its own, I start from RunOnly{settings, settings}. With both snapshots equal, every setting outside app is saved just as it is, whether edited later or not. If it has a record, its other run-only values survive and only app is replaced. When previous has no record, nothing changes. It should not matter whether the workspace shares the application settings before or after the handover, since the comparison happens at save time.

Tests should pin down settingsToSave() in each case: baud restored while an edited dtr is kept, run-only sequences absent, port 7000 surviving a second applyForThisRun(), and a run-only dark value staying out after takeConfigFrom(). A further check should change dark after the handover to a value other than the applied one and expect that value to be saved. The signatures stay as they are, so callers need no change.

@@ -38,10 +38,33 @@
     }
 }
 
+// The same for a value taken whole: a single setting, or a list, whose rows
+// have nothing to pair them by once the user has moved or removed some.
 template <typename Value> void keepStored(Value &value, const Value &stored, const Value &applied)
 {
     if (value == applied)
         value = stored;
+}
+
+// `settings` as config.xml gets them when a run changed `stored` to `applied`:
+// the stored value of every setting still as the run set it, and the user's
+// value of the others.
+Settings withStored(Settings settings, const Settings &stored, const Settings &applied)
+{
+    keepStored(settings.app.dark, stored.app.dark, applied.app.dark);
+    keepStored(settings.app, stored.app, applied.app, ConfigSchema::app);
+    keepStored(settings, stored, applied, ConfigSchema::session);
+    keepStored(settings.serial, stored.serial, applied.serial, ConfigSchema::serialParams);
+    keepStored(settings.serialChoice, stored.serialChoice, applied.serialChoice, ConfigSchema::serialChoice);
+    keepStored(settings.network, stored.network, applied.network, ConfigSchema::tcp);
+    keepStored(settings.ble, stored.ble, applied.ble, ConfigSchema::ble);
+    keepStored(settings.receive, stored.receive, applied.receive, ConfigSchema::receive);
+    keepStored(settings.receive.frameDefinition, stored.receive.frameDefinition, applied.receive.frameDefinition);
+    keepStored(settings.send, stored.send, applied.send, ConfigSchema::send);
+    keepStored(settings.quickCommands, stored.quickCommands, applied.quickCommands);
+    keepStored(settings.autoReplies, stored.autoReplies, applied.autoReplies);
+    keepStored(settings.sequences, stored.sequences, applied.sequences);
+    return settings;
 }
 
 } // namespace
@@ -57,22 +80,7 @@
         saved.ble.rxChar = rxChar->uuid;
     if (!runOnly_)
         return saved;
-    // The file gets the stored value of every setting still as this run set it.
-    const Settings &stored = runOnly_->stored;
-    const Settings &applied = runOnly_->applied;
-    keepStored(saved.app.dark, stored.app.dark, applied.app.dark);
-    keepStored(saved.app, stored.app, applied.app, ConfigSchema::app);
-    keepStored(saved, stored, applied, ConfigSchema::session);
-    keepStored(saved.serial, stored.serial, applied.serial);
-    keepStored(saved.serialChoice, stored.serialChoice, applied.serialChoice, ConfigSchema::serialChoice);
-    keepStored(saved.network, stored.network, applied.network, ConfigSchema::tcp);
-    keepStored(saved.ble, stored.ble, applied.ble, ConfigSchema::ble);
-    keepStored(saved.receive, stored.receive, applied.receive, ConfigSchema::receive);
-    keepStored(saved.receive.frameDefinition, stored.receive.frameDefinition, applied.receive.frameDefinition);
-    keepStored(saved.send, stored.send, applied.send, ConfigSchema::send);
-    keepStored(saved.quickCommands, stored.quickCommands, applied.quickCommands);
-    keepStored(saved.autoReplies, stored.autoReplies, applied.autoReplies);
-    return saved;
+    return withStored(std::move(saved), runOnly_->stored, runOnly_->applied);
 }
 
 void AppState::saveIfPending()
@@ -115,6 +123,14 @@
     configPath = previous.configPath;
     configLoadFault = std::exchange(previous.configLoadFault, std::nullopt);
     lastSaveFailure_ = previous.lastSaveFailure_;
+    // The application settings are the window's: those `previous` had for this
+    // run only stay out of the file here too. Its other settings were its own.
+    if (previous.runOnly_) {
+        RunOnly runOnly = runOnly_.value_or(RunOnly{settings, settings});
+        runOnly.stored.app = previous.runOnly_->stored.app;
+        runOnly.applied.app = previous.runOnly_->applied.app;
+        runOnly_ = std::move(runOnly);
+    }
     previous.ownsConfig_ = false;
     previous.windowToSave = nullptr;
     previous.autoSaveTimer_.stop();
@@ -185,7 +201,9 @@
 
 void AppState::applyForThisRun(const std::function<void(AppState &)> &change)
 {
-    const Settings stored = runOnly_ ? runOnly_->stored : settings;
+    // What the user changed since an earlier call is to be saved, so it counts
+    // as stored from now on; what that call set still does not.
+    const Settings stored = runOnly_ ? withStored(settings, runOnly_->stored, runOnly_->applied) : settings;
     const bool wasDirty = dirty;
     const bool saveWaiting = autoSaveTimer_.isActive();
     change(*this);
